The lock panes look for keyboard LEDs only once, when the widget is built. If a keyboard is unplugged and its LEDs come back under another name in /sys/class/leds, the panes stay off whatever the locks do. If the first keyboard with LEDs arrives after start-up, its LEDs are ignored and the panes go on guessing from key presses.

The panes should follow keyboards that come and go while the program runs: use whatever lock LEDs are listed at the moment, and fall back to key presses, starting from off, once none are left.

The constructor lists kLedFolder a single time, fills ledFiles_ from that listing and sets hasLeds_ from the result. That flag then decides the whole lifetime of the widget: either a QTimer calls ReadLeds every kLedPollMs, or the application gets the event filter. ReadLeds only walks the paths already stored in ledFiles_. So the brightness values are refreshed, but the question of which LEDs exist is answered once and never asked again.

That is wrong for keyboards that can be plugged in at any time. The LED names carry an input number in front of the suffix, and a keyboard that is reconnected probably gets a new number. Suppose the program starts with input3::capslock, whose brightness is 1. ledFiles_[0] then holds /sys/class/leds/input3::capslock/brightness and CAPS is on. After a replug the LED is input9::capslock, again with brightness 1. The present code still asks for the input3 path, which no longer exists, so `on` stays false and CAPS shows off until the program is restarted.

The opposite case fails too. With no lock LED at start-up, only the event filter is installed and no timer exists. If the user presses Caps Lock once, the widget's own state says on. If input5::capslock then appears with brightness 0, the present code never looks at it and the pane stays on. With the listing repeated, the next poll finds input5::capslock, reads 0 and turns the pane off, which is the real state.

The simplest cure is to move the listing into ReadLeds, so each poll rebuilds ledFiles_ and hasLeds_ before it reads anything. I considered listing again only when a stored path fails to open, but that would miss a second keyboard added while the first still works, and it would do nothing for a start without LEDs. A QFileSystemWatcher is another option, but I do not want to depend on change notifications for a sysfs folder. One small directory listing every half second, next to the file reads that already happen, is an acceptable price.

Since either source can now take over at run time, both have to be set up in the constructor. The event filter is installed whenever qApp exists, and eventFilter passes events straight on while hasLeds_ is true, so a key press cannot toggle a state that the LEDs own. The timer starts when kLedFolder exists, even if it holds no lock LED yet. On a system without that folder no timer is created, and the widget works from key presses as it does today. That test is made only once, which I accept because the folder belongs to the system's LED support and not to a particular keyboard.

ReadLeds needs care when it finds nothing. If it always ran on to its reading loop, empty lists would give false for each lock, and every poll would wipe out what the event filter had toggled. It therefore returns early when there is no LED now and there was none at the previous poll. When the last LED has just vanished, hadLeds is still true, so the loop runs one more time and sets all three panes to off. That gives the key-press path the same starting point as a fresh widget, which is what the class promises in its header.

An LED can also disappear between the listing and the read. That lock may then show off for one poll, and the next listing corrects it, so I add no special handling. Callers need no change: CMainFrame.cpp only constructs the widget with its bar as parent, and the constructor's signature stays as it is. The comment at the top of the source has to say that the choice between the two ways is renewed on every poll.

A test should pin down that, with no lock LED listed, a state toggled by a key press survives several poll intervals, since the early return protects exactly that. The replug cases are harder to automate, because kLedFolder is a fixed system path. They are best checked by hand: replug a keyboard with Caps Lock on, and start without a keyboard and attach one later.

@@ -1,7 +1,8 @@
 /*
- * Builds the three lock panes and keeps them current in one of two ways: where keyboard LEDs are
+ * Builds the three lock panes and keeps them current in one of two ways: while keyboard LEDs are
  * listed under /sys/class/leds it polls their brightness files every half second, otherwise it
- * watches key presses through an application-wide event filter and toggles its own state. Both
+ * watches key presses through an application-wide event filter and toggles its own state. Every
+ * poll lists the LEDs anew, so the choice follows keyboards that are plugged in or removed. Both
  * paths end in SetOn, which updates the state and the pane together.
  */
 #include "workspace/LockKeyIndicators.h"
@@ -37,9 +38,6 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  const QStringList leds = QDir(kLedFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  // Each LED folder whose name ends in the lock's suffix is collected, so several keyboards give
-  // several files for one lock.
   for (int i = 0; i < 3; ++i) {
     auto* pane = new QLabel(QString::fromLatin1(kLocks[i].text), this);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,19 +46,15 @@
     pane->setEnabled(false);
     layout->addWidget(pane);
     panes_[i] = pane;
-    for (const QString& led : leds)
-      if (led.endsWith(QLatin1String(kLocks[i].ledSuffix)))
-        ledFiles_[i] << kLedFolder + QLatin1Char('/') + led + QStringLiteral("/brightness");
-    hasLeds_ = hasLeds_ || !ledFiles_[i].isEmpty();
   }
-  if (hasLeds_) {
+  // Both ways are set up, since keyboards can come and go; hasLeds_ tells which one counts.
+  if (qApp) qApp->installEventFilter(this);
+  if (QDir(kLedFolder).exists()) {
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &LockKeyIndicators::ReadLeds);
     poll_->start(kLedPollMs);
     // Read once now so the panes are right before the first timer tick.
     ReadLeds();
-  } else if (qApp) {
-    qApp->installEventFilter(this);
   }
 }
 
@@ -70,6 +64,22 @@
 }
 
 void LockKeyIndicators::ReadLeds() {
+  const bool hadLeds = hasLeds_;
+  // A keyboard that is plugged in again can come back under another LED name, so list them anew.
+  const QStringList leds = QDir(kLedFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  hasLeds_ = false;
+  // Each LED folder whose name ends in the lock's suffix is collected, so several keyboards give
+  // several files for one lock.
+  for (int i = 0; i < 3; ++i) {
+    ledFiles_[i].clear();
+    for (const QString& led : leds)
+      if (led.endsWith(QLatin1String(kLocks[i].ledSuffix)))
+        ledFiles_[i] << kLedFolder + QLatin1Char('/') + led + QStringLiteral("/brightness");
+    hasLeds_ = hasLeds_ || !ledFiles_[i].isEmpty();
+  }
+  // Without LEDs the state belongs to the event filter. Only when the last LED has just gone does
+  // the loop below run once more, so that the key presses start from "off".
+  if (!hasLeds_ && !hadLeds) return;
   for (int i = 0; i < 3; ++i) {
     bool on = false;
     for (const QString& path : ledFiles_[i]) {
@@ -83,6 +93,8 @@
 }
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
+  // While LEDs are listed they alone decide the state.
+  if (hasLeds_) return QWidget::eventFilter(watched, event);
   // Each key event reaches the filter once per receiver in its propagation;
   // count it only at the window that first receives it.
   QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
